The tooltip of a closed trade is hard to maintain. A single format string with nine unnamed placeholders produces all four lines. The code that splits a local time into hours, minutes and seconds exists twice, and the text builder is a template that converts times while it formats them. Changing one line means counting placeholders and thinking about time zones at once.

Please restructure this so that each tooltip line can be read and changed separately, the clock text is produced in one place, and time conversion is finished before formatting starts. Both TooltipOf overloads must return exactly the same text as today.

The present Tooltip does three jobs in one expression. It chooses the Spanish words for side and origin, it converts the entry and exit instants to local time through the toLocal callable, and it lays out four lines. All of this goes through one fmt::format call with nine "{}" placeholders and nine arguments, and the argument lines do not follow the tooltip's own lines. The exit price, for example, shares a source line with the entry time, although the two belong to different lines of the tooltip.

Nothing here gives a wrong result, so the need is about maintenance. Most of the nine arguments end up as text, and fmt accepts any formattable argument for a plain "{}". If somebody swaps the two prices, or the side and the origin, the code still compiles and the tooltip is quietly wrong. Adding a value to the first line means finding its position among arguments that belong to the other three lines.

The second weakness is the duplication between DayAndTime and TimeOnly. Both floor the local time to its day, subtract that day, floor the rest to seconds and build an hh_mm_ss. Only DayAndTime carries the comment on why floor is needed before 1970. A reader of TimeOnly sees the same expression without its reason, and a correction to one function could easily miss the other.

The third is the template. The two TooltipOf overloads differ only in how an Instant becomes a LocalInstant, yet that difference is passed into the formatting code as a lambda. The requirement that toLocal returns a LocalInstant is then stated in a comment instead of a signature. Formatting does not need to know about conversion at all, because it only needs two local times.

I therefore convert first and format afterwards. A small struct, LocalTimes, holds Entry and Exit as LocalInstant values. Each overload fills it, and Tooltip becomes an ordinary function that takes the trade and those times. The return type that the comment asked for is now enforced by the member types, since a finer local time does not convert implicitly to LocalInstant and would fail to compile at the overload that supplies it.

I considered passing the two local times as separate parameters. They would be neighbouring arguments of the same type, which is the kind of silent swap I want to make harder. With the struct, the overloads name .Entry and .Exit through designated initializers, the style that the TradeMark construction in Layout already uses. Keeping the template and splitting only the format string was the other option, but then the time line would still have to carry the callable.

For the clock text, TimeOnly becomes the only place that splits a local time into hours, minutes and seconds, and it keeps the comment about floor. DayAndTime works out the day and the month and appends the result of TimeOnly. TimeOnly has to stand before DayAndTime for that, so the two functions change order. Both keep their names and results, and each gets a short comment that states its format.

The four lines then follow the tooltip directly. TradeLine writes side, quantity, traded symbol and origin. PriceLine writes the two prices and holds the pattern "0.00###" once, so entry and exit cannot drift apart in format. TimeLine writes the entry with its date and the exit without. Tooltip joins these three with trade.ResultText() by line breaks. The longest format string left among them has four placeholders, and its arguments stand in the order in which they are read.

To check that the text stays the same, I take a real buy of 2 "ABC" from 100.25 to 100.5, entered at epoch second 0 and closed at 61, in UTC. The present format string gives "Compra 2 ABC · REAL", then "100.25 → 100.50", then "01/01 00:00:00 → 00:01:01", then the result text. With the new functions TradeLine gives the first of these, PriceLine the second and TimeLine the third. The separators within and between the lines are the same characters, so the joined string is equal.

The second input worth following is a local time one second before 1 January 1970. Today DayAndTime floors it to 31 December, the remainder is 86399 seconds, and the text is "31/12 23:59:59". Under the new code DayAndTime floors to the same day for "31/12", and TimeOnly floors again and gets the same 86399 seconds for "23:59:59". Flooring the day twice for the entry is a trivial cost in a tooltip, and in exchange each function is complete by itself.

An exit on a later day than the entry is the case where a change of behaviour is tempting, because the tooltip shows only the exit's clock time. The declaration of TooltipOf documents the exit as "HH:mm:ss", so I leave that rule alone. The comment that states it moves to TimeLine, which is now the function that applies it.

The overload without a zone needs one more step. The system clock may count finer than milliseconds, so the result of LocalTimeOf is floored to Milliseconds. That step and its explanation move from the lambda into a helper, OnComputerClock, which the overload calls once for each instant. The overload with a zone calls zone.ToLocal directly, since ToLocal keeps the millisecond precision of the Instant. The comment at the top of the file says that the overloads share one template, which stops being true, so I rewrite that sentence. I also include <string_view>, because the file now names that type itself.

No signature that callers use changes, and the chart control's tests, which compare its tooltip with TooltipOf, keep the same text. The existing tests already compare the complete string for a named zone, for UTC and for the computer's clock, and they should pass without adjustment. If I were to sharpen anything, I would pin a simulated sell and an entry just before 1970, each as a full four-line string. Those two cover the other words of TradeLine and the floor that now has a single home for the clock text.

@@ -2,13 +2,15 @@
  * Places closed trades on the chart, finds the one under the pointer and writes its tooltip.
  * Layout filters the trades and projects them to pixels, and MarkAt searches the marks it made, so
  * both need the same settings and marks laid out for the current projection. The two TooltipOf
- * overloads differ only in how an instant becomes local time and share one template for the text.
+ * overloads only convert the trade's times to local time; the text is then put together line by
+ * line by the same functions for both.
  */
 #include "Core/Rendering/TradeMarks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,12 @@
 using Instant = std::chrono::sys_time<Milliseconds>;
 using LocalInstant = std::chrono::local_time<Milliseconds>;
 
+// A trade's entry and exit already converted to local time, so that the text needs no time zone.
+struct LocalTimes {
+    LocalInstant Entry;
+    LocalInstant Exit;
+};
+
 // Epoch seconds to whole milliseconds (toward zero), kept within about ±285 years of 1970, where
 // the clocks' nanosecond counts cannot overflow.
 Instant InstantOf(double epochSeconds) {
@@ -35,32 +43,51 @@
     return Instant(Milliseconds(common::SaturateToInt64(std::isnan(ms) ? 0 : ms)));
 }
 
-std::string DayAndTime(LocalInstant t) {
+// An instant on the computer's local clock.
+LocalInstant OnComputerClock(Instant t) {
+    // The system clock may count finer than milliseconds, and a finer local time does not convert
+    // implicitly to LocalInstant, so it is floored to that type.
+    return std::chrono::floor<Milliseconds>(common::LocalTimeOf(std::chrono::system_clock::time_point(t)));
+}
+
+// "HH:mm:ss".
+std::string TimeOnly(LocalInstant t) {
     // floor rounds to the earlier day even before 1970, where a plain cast would round toward
     // zero, so t - day stays between 0 and 24 hours.
-    const auto day = std::chrono::floor<std::chrono::days>(t);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(t - day));
-    return fmt::format("{:02}/{:02} {:02}:{:02}:{:02}", static_cast<unsigned>(date.day()),
-                       static_cast<unsigned>(date.month()), time.hours().count(), time.minutes().count(),
-                       time.seconds().count());
-}
-
-std::string TimeOnly(LocalInstant t) {
     const auto day = std::chrono::floor<std::chrono::days>(t);
     const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(t - day));
     return fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
-// toLocal must return a LocalInstant, as both formatting helpers take one. The exit is written
-// without its date, even when it falls on another day than the entry.
-template <class ToLocal>
-std::string Tooltip(const brokers::ClosedTrade& trade, ToLocal toLocal) {
-    return fmt::format("{} {} {} · {}\n{} → {}\n{} → {}\n{}", trade.IsBuy ? "Compra" : "Venta", trade.Quantity,
-                       trade.TradedSymbol, trade.IsReal ? "REAL" : "Simulado",
-                       common::FormatNumber(trade.EntryPrice, "0.00###"),
-                       common::FormatNumber(trade.ExitPrice, "0.00###"), DayAndTime(toLocal(InstantOf(trade.EntryTime))),
-                       TimeOnly(toLocal(InstantOf(trade.ExitTime))), trade.ResultText());
+// "dd/MM HH:mm:ss".
+std::string DayAndTime(LocalInstant t) {
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(t));
+    return fmt::format("{:02}/{:02} {}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                       TimeOnly(t));
+}
+
+// Which trade it is: side, quantity, traded symbol and origin.
+std::string TradeLine(const brokers::ClosedTrade& trade) {
+    const std::string_view side = trade.IsBuy ? "Compra" : "Venta";
+    const std::string_view origin = trade.IsReal ? "REAL" : "Simulado";
+    return fmt::format("{} {} {} · {}", side, trade.Quantity, trade.TradedSymbol, origin);
+}
+
+// The entry and the exit price, both in the same pattern.
+std::string PriceLine(const brokers::ClosedTrade& trade) {
+    constexpr std::string_view Pattern = "0.00###";
+    return fmt::format("{} → {}", common::FormatNumber(trade.EntryPrice, Pattern),
+                       common::FormatNumber(trade.ExitPrice, Pattern));
+}
+
+// The exit is written without its date, even when it falls on another day than the entry.
+std::string TimeLine(const LocalTimes& times) {
+    return fmt::format("{} → {}", DayAndTime(times.Entry), TimeOnly(times.Exit));
+}
+
+// The four lines in the order in which they are shown.
+std::string Tooltip(const brokers::ClosedTrade& trade, const LocalTimes& times) {
+    return fmt::format("{}\n{}\n{}\n{}", TradeLine(trade), PriceLine(trade), TimeLine(times), trade.ResultText());
 }
 
 }  // namespace
@@ -108,15 +135,13 @@
 }
 
 std::string TradeMarks::TooltipOf(const brokers::ClosedTrade& trade, const common::TimeZone& zone) {
-    return Tooltip(trade, [&](Instant t) { return zone.ToLocal(t); });
+    return Tooltip(trade, {.Entry = zone.ToLocal(InstantOf(trade.EntryTime)),
+                           .Exit = zone.ToLocal(InstantOf(trade.ExitTime))});
 }
 
 std::string TradeMarks::TooltipOf(const brokers::ClosedTrade& trade) {
-    return Tooltip(trade, [](Instant t) {
-        // The system clock may count finer than milliseconds, and a finer local time does not
-        // convert implicitly to LocalInstant, so it is floored to the type the helpers take.
-        return std::chrono::floor<Milliseconds>(common::LocalTimeOf(std::chrono::system_clock::time_point(t)));
-    });
+    return Tooltip(trade, {.Entry = OnComputerClock(InstantOf(trade.EntryTime)),
+                           .Exit = OnComputerClock(InstantOf(trade.ExitTime))});
 }
 
 }  // namespace vc::core::rendering
